The table of request cases in the handler tests fixes the status of each answer but says nothing about the methods that a 405 answer names. A 405 row for "/check", "/version" or "/dictionaries" therefore passes even if that answer names the wrong methods or none, and clients use that list to correct their request.

Each row should also pin the allowed methods, and answers other than 405 should name none. The tests should cover more refused requests, and confirm for the four routes that the named methods are accepted and the other common ones refused.

The parameterised test AnswersTheExpectedStatusWithJson sends the exchange of a StatusCase to veltoserver::handle and compares answer.status with c.status. After that it looks at the body: an error body for anything other than 200, a check answer for 200. It never reads answer.allow. The three 405 rows, GetCheck, PostVersion and DeleteDictionaries, therefore prove that a method is refused, but not that the refusal says what would have been accepted.

HttpAnswer documents allow as the methods the path accepts, for a 405. That gives me two things to pin. A 405 must carry the right list, and any other status should leave the field as it is by default, which is an empty string. The second half matters as well, because a 404 or a 415 that names methods would send a client in the wrong direction.

The PostVersion row shows the gap. It sends POST to "/version" and expects 405. If the handler answered 405 with allow set to "POST", the present row would still pass, because only the status and the error body are examined. With an expected list in the row, "POST" is compared with "GET, HEAD" and the row fails. The correct answer, with "GET, HEAD", passes both before and after.

I put the expectation into StatusCase as a last member with a default initialiser. The rows that expect something other than 405 then stay exactly as they are, and each of them gains the check that allow is empty. The default also means that a future 405 row whose author forgets the list fails at once, since the empty string does not match what the handler names. I prefer that to a comparison made only when the status is 405, which would leave the other rows unchecked.

A separate test with one assertion per route would be the other obvious way, and the existing check that a POST to "/propset" names "GET, HEAD" is already of that kind. I keep that check. For the rest the table is the better home, because the exchange, the status and the list belong to one answer and are easier to review side by side.

The values for the rows need some care. "/propset" is already tested to name "GET, HEAD". For "/version" and "/dictionaries" I expect the same string, since they are read-only information routes as well and the handler probably treats the three alike. For "/check" the list is "POST", as the route takes a body to proofread. The exact separator, a comma and a space, comes from the "/propset" check.

I also want rows for refusals that the table lacks. PutCheck sends a body and content type that a POST could use, so the method alone is what gets refused, and it expects "POST". PostPropset and PostDictionaries complete the information routes and expect "GET, HEAD". All three are ordinary 405 answers and go through the same error body check as their neighbours.

Literal lists in the table still leave one weakness: they compare the handler's claim with my claim, and not with its behaviour. A handler could name HEAD for "/dictionaries" and refuse it all the same. So I add a second test that takes the list from the handler itself and then tries the methods. It asks each of the four routes with DELETE, requires a 405, and splits the allow value into a set of names.

That test then sends GET, HEAD, POST, PUT and DELETE to the route. A named method must give 200 with an empty allow, and any other must give 405 with the same list as the first refusal. For "/version" the value "GET, HEAD" splits into GET and HEAD, so those two must give 200 and the remaining three 405. For "/check" the value "POST" has no separator, so the set holds POST alone, and the other four methods must be refused.

Every one of these requests carries the content type "application/json" and the body {"text":"a"}, which is enough for a check. This lets POST on "/check" reach 200 without a special case in the loop, and a GET or HEAD on the information routes should simply ignore the body. I don't assert anything about the bodies here. Whether a HEAD answer from this function carries a body is a separate question, and the table is the place for error bodies.

Splitting the value needs a small helper, because a plain substring search on the whole string would accept a fragment of a method name as a match. The helper looks for the comma and space, stores each piece, and stores what remains after the last separator. An empty input gives a set with one empty name. No method matches that, so a 405 without a list cannot slip through: the test would then expect 405 for GET on "/version" and fail on the 200.

The helper returns a std::set because the only question asked of it is whether a method is in it, and the order is already fixed by the literal strings in the table. This needs the header for std::set, and I include the one for std::string next to it since the helper deals in both. Failure messages in the loop print the method and the path, because a bare status mismatch would not tell which of the twenty combinations is wrong. I leave OPTIONS out of the loop, since a server may reasonably come to answer it for reasons unrelated to these routes.

@@ -7,6 +7,9 @@
 #include <rapidjson/document.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using veltoserver::HttpAnswer;
 using veltoserver::HttpExchange;
@@ -55,6 +58,9 @@
     std::string name;
     HttpExchange exchange;
     int status;
+    // The methods the answer must name as accepted by the path. Just a 405 names any, so the rows
+    // with another status leave this out and thereby expect an empty value.
+    std::string allow = {};
 };
 
 // Prints just the name, which keeps large bodies, such as the one above the size limit, out of the
@@ -74,6 +80,23 @@
 {
     return "{\"text\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
+
+// Splits an Allow value into the methods it names: "GET, HEAD" gives GET and HEAD. An empty value
+// gives one empty name, which equals no method.
+std::set<std::string> allowedMethods(const std::string& allow)
+{
+    const std::string separator = ", ";
+    std::set<std::string> methods;
+    std::size_t begin = 0;
+    for (std::size_t end = allow.find(separator); end != std::string::npos;
+         end = allow.find(separator, begin))
+    {
+        methods.insert(allow.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    methods.insert(allow.substr(begin));
+    return methods;
+}
 } // namespace
 
 TEST_P(HandlerStatus, AnswersTheExpectedStatusWithJson)
@@ -81,6 +104,8 @@
     const StatusCase& c = GetParam();
     const HttpAnswer answer = veltoserver::handle(c.exchange, sharedChecker(), std::nullopt);
     EXPECT_EQ(answer.status, c.status) << answer.body;
+    // Compared for every status, so an answer that names methods without being a 405 fails too.
+    EXPECT_EQ(answer.allow, c.allow);
     // An error must carry the JSON error body, while a 200 must parse as a check answer, whose
     // helper reports missing members itself.
     if (c.status != 200)
@@ -137,9 +162,24 @@
         StatusCase{"UnknownPath", {"GET", "/nothing", "", {}, ""}, 404},
         StatusCase{
             "UnknownPathPost", {"POST", "/check/", "application/json", {}, R"({"text":"a"})"}, 404},
-        StatusCase{"GetCheck", {"GET", "/check", "", {}, ""}, 405},
-        StatusCase{"PostVersion", {"POST", "/version", "application/json", {}, "{}"}, 405},
-        StatusCase{"DeleteDictionaries", {"DELETE", "/dictionaries", "", {}, ""}, 405},
+        StatusCase{"GetCheck", {"GET", "/check", "", {}, ""}, 405, "POST"},
+        StatusCase{"PutCheck",
+                   {"PUT", "/check", "application/json", {}, R"({"text":"a"})"},
+                   405,
+                   "POST"},
+        StatusCase{"PostVersion",
+                   {"POST", "/version", "application/json", {}, "{}"},
+                   405,
+                   "GET, HEAD"},
+        StatusCase{"PostPropset",
+                   {"POST", "/propset", "application/json", {}, "{}"},
+                   405,
+                   "GET, HEAD"},
+        StatusCase{"PostDictionaries",
+                   {"POST", "/dictionaries", "application/json", {}, "{}"},
+                   405,
+                   "GET, HEAD"},
+        StatusCase{"DeleteDictionaries", {"DELETE", "/dictionaries", "", {}, ""}, 405, "GET, HEAD"},
         StatusCase{"TooLarge",
                    {"POST",
                     "/check",
@@ -159,6 +199,29 @@
     // The body and content type would be acceptable for a POST, so the method alone is what gets
     // refused here.
     EXPECT_EQ(post("{}", "application/json", "/propset").allow, "GET, HEAD");
+}
+
+TEST(HandlerMethodNotAllowed, AcceptsExactlyTheMethodsItNames)
+{
+    for (const std::string path : {"/check", "/version", "/propset", "/dictionaries"})
+    {
+        // None of the paths accepts DELETE, so this answer tells what the path claims to accept.
+        const HttpAnswer refused = veltoserver::handle({"DELETE", path, "", std::nullopt, ""},
+                                                       sharedChecker(), std::nullopt);
+        ASSERT_EQ(refused.status, 405) << path;
+        const std::set<std::string> named = allowedMethods(refused.allow);
+        for (const std::string method : {"GET", "HEAD", "POST", "PUT", "DELETE"})
+        {
+            // The body is a valid check request, so a POST to "/check" needs no special case.
+            const HttpAnswer answer = veltoserver::handle(
+                {method, path, "application/json", std::nullopt, R"({"text":"a"})"},
+                sharedChecker(), std::nullopt);
+            const bool accepted = named.count(method) > 0;
+            EXPECT_EQ(answer.status, accepted ? 200 : 405) << method << " " << path;
+            EXPECT_EQ(answer.allow, accepted ? std::string() : refused.allow)
+                << method << " " << path;
+        }
+    }
 }
 
 TEST(HandlerAccessKey, OnlyTheRightTokenPasses)
